The zone-of-control and charge rules in PathStepFilter are hard to follow. Three consecutive conditions each combine the human/computer distinction, the end-hex exemption and the charging state in a different way, and the second one applies in practice to charges alone, which only a comment explains. The path step rules also write out the tests for the search's start and end hex by hand. Please simplify this so that charging and non-charging movers are clearly separated and each exemption is stated once. Every step must keep its present cost, including 0 for a refused step.

The part of PathStepFilter that runs when the facing is free holds three refusals in a row. Each begins with a variation on the same prefix: `passing || (computer && (leadersOnly || search.artillery))`, then `passing || (computer && leadersOnly)`, then `passing || computer`. To know which rule applies to a given mover, I have to expand all three prefixes and then compare what follows them. The flag `passing` makes this harder, because it is false for two unrelated reasons: the side is played by the computer, or a human side's step reaches the end hex.

The charging state is also spread out. The first test requires `!search.charging`, the third requires `search.charging`, and the second mentions neither. The second condition is narrower than the first apart from that flag, so whenever it could apply to a mover that is not charging, the first has already returned 0. The existing comment says as much: in practice the second test stops charges in column or travel from going zone to zone. I would rather have the control flow say it than a comment.

Expanding the prefixes shows a simpler structure. For a human side whose step reaches the end hex, `passing` and `computer` are both false, so none of the three tests can refuse. That is one exemption for the whole block, and I can name it `spared` and test it once beside the facing. Inside the block, the mover is then either on a human side and short of the end, or on a computer side, so `passing || computer` is always true and disappears from the disorder test.

What remains of the prefixes is the question of who heeds zones of control. `passing || (computer && leadersOnly)` becomes `!computer || search.nonLeaders == 0`, which I call `heedsZones`. The computer's guns are the one addition, and they count only in the first test, which excludes charges. So the block splits into a charging branch, with the zone-to-zone refusal and the disorder refusal, and an else branch that refuses any zone when `heedsZones || search.artillery` holds. Guns must stay out of `heedsZones` itself, since otherwise a charging computer selection with `artillery` set would gain a zone-to-zone refusal it does not have today.

Take a human side with a free facing, charging in column from (4, 4) to (5, 4), with the end at (7, 4), both hexes of the step in enemy zones and the destination occupied, so that the empty-hex rule stays out of it. Under the present lines `passing` is true, the first test fails on `!search.charging`, and the second returns 0. Under the new lines `spared` is false, the charging branch is taken, `heedsZones` is true and the zone-to-zone test returns 0. If the end is (5, 4) instead, `passing` is false today and all three tests let the step through to TerrainStepCost; in the new form `spared` is true and the block is skipped, with the same result.

For the computer, take a selection with `nonLeaders` at 2, no artillery, a free facing and no charge, entering an occupied hex in an enemy zone. Today `passing` and `leadersOnly` are both false, so nothing refuses the step and it goes on to TerrainStepCost. In the new form `heedsZones` is false and `artillery` is false, so the else branch does not refuse it either. With `artillery` set, both forms return 0. With `nonLeaders` at 0, both also return 0.

The pair `zocTo && zocFrom()` appears twice, once for empty hexes without the weak-zone rule and once for the march. I fold it into a lambda, `zoneToZone`, which asks PathZoc about the starting hex only after `zocTo` is true, as the short-circuit does now. I keep a lambda rather than a plain bool, because a bool would ask about the starting hex even where no rule needs the answer.

The comparison with `search.end` is written out in PathStepCost and again in PathStepFilter, and EntersAtWallLevel does the same with `search.start`. Two small file-local functions give those comparisons names. An equality operator on HexCoor might look more natural, but I would have to check whether it exists, and adding one would reach well beyond these rules. In PathStepCost the local `passing` then has no further purpose, so the condition reads directly as a fixed facing or a hex that is not the search's end.

I considered only renaming the flags and leaving the three tests in sequence. That would keep the overlap between the first two and still need the comment to explain it. I also considered separate branches for human and computer sides, but the disorder test would then appear in both, which trades one duplication for another. Splitting on `charging` leaves each refusal in one place.

No signature changes, and the reachable-area code that calls PathStepCost gets the same costs, with 0 still meaning a step that cannot be taken. A test should cover the combinations of human or computer side, end hex or not, charging or not, and leaders, guns or other units, with the destination in a zone and the starting hex in and out of one. The cases most worth pinning down are the computer's charging guns, which are not refused zone to zone by this block, and the end hex of a computer charge, which still has to pass the disorder test.

@@ -20,6 +20,15 @@
 // Takes in shallow water as well, which is how ship kind 2 and units in boats may use it while
 // ship kind 1 is held to TerrainWater.
 bool IsWaterTerrain(int terrain) { return terrain == TerrainWater || terrain == TerrainShallow; }
+
+// The two ends of a search, which several step rules treat apart from the hexes between them.
+bool IsSearchStart(HexCoor hex, const PathSearch& search) {
+  return hex.column == search.start.column && hex.row == search.start.row;
+}
+
+bool IsSearchEnd(HexCoor hex, const PathSearch& search) {
+  return hex.column == search.end.column && hex.row == search.end.row;
+}
 
 }  // namespace
 
@@ -30,7 +39,7 @@
   if (!IsIntactFortGate(to.column, to.row)) return false;
   // On the first step the mover's own level decides, since the start hex alone cannot tell whether
   // a unit in a gate stands on the wall or below it.
-  if (from.column == search.start.column && from.row == search.start.row) return search.onWall;
+  if (IsSearchStart(from, search)) return search.onWall;
   // Later, a gate reached from a wall or tower is entered at wall level and one reached from open
   // ground is not. From gate to gate the hex shows no level, so the mover's starting level stands
   // in.
@@ -188,8 +197,7 @@
   // The end hex is left out of the stacking test when the facing is free, so a path may be found
   // to a full hex. A search with a fixed facing tests every own hex, then skips the remaining
   // own-hex rules.
-  const bool passing = !(to.column == search.end.column && to.row == search.end.row);
-  if (search.FixesFacing() || passing) {
+  if (search.FixesFacing() || !IsSearchEnd(to, search)) {
     if (!FitsOwnHex(from, to, search)) return 0;
     if (search.FixesFacing()) return PathStepFilter(from, to, search);
   }
@@ -234,31 +242,27 @@
   }
   const bool weakZones = (optionalRules & kRuleWeakZoneOfControl) != 0;
   const bool zocTo = PathZoc(to.column, to.row, search.side);
-  const auto zocFrom = [&] { return PathZoc(from.column, from.row, search.side); };
+  const auto zoneToZone = [&] { return zocTo && PathZoc(from.column, from.row, search.side); };
   // Without the weak-zone rule no step leads from zone to zone through an empty hex, not even to
   // the end of the path or with a fixed facing.
-  if (empty && !weakZones && zocTo && zocFrom()) return 0;
-  if (!search.FixesFacing()) {
-    // Never true for the computer. For a human side it spares the end hex, so a path may stop in
-    // an enemy zone but not run on through it.
-    const bool passing = !computer && !(to.column == search.end.column && to.row == search.end.row);
-    const bool leadersOnly = search.nonLeaders == 0;
-    if ((passing || (computer && (leadersOnly || search.artillery))) && !search.charging &&
-        zocTo) {
-      return 0;
-    }
-    // Movers not charging were already refused by the test above whenever this one could apply, so
-    // in practice it stops charges in column or travel from going zone to zone.
-    if ((passing || (computer && leadersOnly)) && search.InColumnOrTravel() && zocTo &&
-        zocFrom()) {
-      return 0;
-    }
-    // A charge must keep its order: ground that disorders is closed unless a road carries it
-    // across. A human side's end hex is spared, the computer's is not.
-    if ((passing || computer) && search.charging &&
-        !CanCrossByRoad(from.column, from.row, to.column, to.row, search.nonLeaders,
-                        search.bridgeLoad, false) &&
-        IsDisorderingStep(from, to, false, true)) {
+  if (empty && !weakZones && zoneToZone()) return 0;
+  // A human side's end hex is spared the rules below, so a path may stop in an enemy zone but not
+  // run on through it. The computer's end hex is not spared.
+  const bool spared = !computer && IsSearchEnd(to, search);
+  if (!search.FixesFacing() && !spared) {
+    // Of the computer's movers only leaders alone heed zones here, and guns when not charging.
+    const bool heedsZones = !computer || search.nonLeaders == 0;
+    if (search.charging) {
+      // A charge may enter a zone, but in column or travel it may not go from zone to zone.
+      if (heedsZones && search.InColumnOrTravel() && zoneToZone()) return 0;
+      // A charge must keep its order: ground that disorders is closed unless a road carries it
+      // across.
+      if (!CanCrossByRoad(from.column, from.row, to.column, to.row, search.nonLeaders,
+                          search.bridgeLoad, false) &&
+          IsDisorderingStep(from, to, false, true)) {
+        return 0;
+      }
+    } else if (zocTo && (heedsZones || search.artillery)) {
       return 0;
     }
   }
